The panel widget tests barely cover what happens when a held mouse button is dragged. The volume widget is pressed at one pixel and never dragged from there. SmoothSlider is dragged past both ends but never back inside. No button press leaves FlatButton and returns before its release. A widget that loses the drag at its edge would pass these checks.

Please cover drags that leave and re-enter the volume gauge, SmoothSlider and FlatButton, including a volume widget muted in mid-drag. Existing checks must stay, and the widgets themselves must not change.

The gap shows most clearly in the volume widget's part of the gauge test. It presses the slider at pixel 40, then checks that Settings::muted is false and that both the setting and the gauge read 75. The test function ends there, with the button still down. The press is covered, but nothing follows the pointer afterwards, although a user who presses a gauge usually goes on to drag it.

The SmoothSlider test goes further. It presses at x 300, moves to 398, then to 460 and to -30, and expects 995 after each of the three moves. This proves that the last value survives an exit on either side. It does not prove that the slider is still following the pointer. A slider that gave up on the drag at its first exit would read 995 at every one of these checks as well.

FlatButton has a similar hole. Near the end of its click test, a left click at (29, 29) and a right click at (0, 0) each count once. In both cases the press and the release fall on the same point. A user can also press a button, slide off it, change their mind and slide back before letting go. Since the release is inside, that should count as a click, and I want the test to say so.

The three moves in the slider test are QMouseEvent objects built by hand, so that each carries the held left button in its buttons state. Every one of them repeats the local position, the global position and the button arguments. Three more widgets' worth of such blocks would bury the positions that matter, so I want one helper beside Wheel, which already sends a wheel event directly to a widget in the same way.

The helper, DragTo, takes the widget, a QPoint in the widget's own coordinates and the button being held. The button defaults to Qt::LeftButton, because the gauge and the slider are dragged with it, and FlatButton needs the right button too. It builds the move with Qt::NoButton as the changed button, as the present events do, and sends it through QApplication::sendEvent. The slider's existing moves therefore keep their type, positions and buttons.

I consider using QTest::mouseMove instead, but it has no argument for the held button, and these tests want moves well outside the widget. A directly sent event states both facts where the reader sees them, and it does not depend on where the real cursor is. The presses and releases stay with QTest, because the surrounding code already makes them that way.

The gauge needs a test function of its own, since the drag is a separate behaviour from snapping. VolumeSlider documents VolumeAtPosition as the volume before clamping, so the expected values follow from arithmetic. With a maximum of 150 and a width of 80 pixels, each pixel is worth 1.875. I pick pixels that are multiples of 8, because they map to whole numbers and the test then takes no position on rounding.

A worked example on the gauge: a press at pixel 40 gives 75, and a drag to pixel 64 gives 120. Pixel 200 asks for 375, which has to be clamped to 150. Coming back to pixel 16 gives 30, pixel -30 is clamped to 0, and pixel 48 gives 90. The release at that same pixel leaves 90 in place. Each exit is followed by a return, so a lost drag fails at the next check.

I count VolumeChanged only for the first two steps, where the volume goes from its initial 100 to 75 and then to 120. Both are real changes inside the range, so two signals are the natural expectation, and the last one must carry 120. I do not count signals for moves that stay beyond an end. Whether a repeated clamped value is reported is a separate question, and this test should not settle it by accident.

In the volume widget I continue from the press at pixel 40 that is already there. Dragging to pixel 64 must bring Settings::volume to 120, and dragging to pixel 200 must stop it at 150, with the gauge agreeing. This adds something to the test of the bare gauge, because here the value has to travel from the slider through the widget into the stored setting on every move and not just on the press.

Muting in mid-drag is the interesting edge case. After the drag to 150, ToggleMute sets Settings::muted and the gauge shows 0 while the button is still held. The next move, to pixel 48, should unmute at 90, the position of the pointer, and not at the 150 from before. The present checks pin this rule for a press only, where unmuting lands on 75. I finish with a release, so the function no longer leaves a button pressed.

For SmoothSlider I keep the sequence of 398, 460 and -30 with its three expectations of 995, and carry on from there. A move to x 200 of 400 maps to 500 in the range of 1000, so the drag has to resume. A second exit at -30 must then keep 500, which shows that the newest value is retained and not the one from the first exit. A final move to 398 brings back 995, so the release and whatever follows it start from the same value as before.

For FlatButton I press at (5, 5), drag out to x 60, and check that the click count is still 1. Then I drag back to (15, 15) and release there, and the count must become 2. The right button gets the same treatment through the helper's last argument, and the left count must stay at 2 meanwhile. The button's header declares no mouse move handler, so the intermediate moves should have no effect on the click.

Nothing outside the tests has to change, and no widget needs a new function. The comment at the top of the file lists what is driven, so it should mention dragging for the volume widgets. The new gauge function also has to be declared among the private slots, or Qt Test would not run it. I place it right after the existing gauge test, which keeps the declaration order the same as the order of the definitions.

@@ -1,5 +1,5 @@
 /*
- * Drives the panel widgets with Qt Test: volume stepping, clamping and muting on VolumeWidget and
+ * Drives the panel widgets with Qt Test: volume stepping, clamping, dragging and muting on VolumeWidget and
  * VolumeSlider against an AvManager, FlatButton clicks and painting, the PopUpWidget reopen guard,
  * SmoothSlider press and drag, and the hundredths slider inside MonitorSpinBox. The widgets read
  * and write the global Settings, so init puts them back before every test function, and each test
@@ -41,6 +41,15 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
+
+// Sends a mouse move with the given button held straight to the widget. The position is in the
+// widget's own coordinates and may lie outside it, as in a drag that leaves the widget.
+void DragTo(QWidget* widget, QPoint const& position, Qt::MouseButton held = Qt::LeftButton)
+{
+    QPointF const pos(position);
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 } // namespace
 
 class TestWidgetKit : public QObject
@@ -52,6 +61,7 @@
     void VolumeArithmetic_data();
     void VolumeArithmetic();
     void GaugeSnapsAndClampsAndMutingShowsZero();
+    void GaugeFollowsADragPastBothEndsAndBack();
     void MuteAndUnmuteAlwaysReachTheEngine();
     void ButtonEmitsClickOnlyForAReleaseInside();
     void ButtonAppearanceFollowsHoverTintAndSwatch();
@@ -183,6 +193,53 @@
     QVERIFY(!Settings::muted);
     QCOMPARE(Settings::volume, 75);
     QCOMPARE(widget.Slider()->Volume(), 75);
+    // The press goes on as a drag: pixel 64 gives 120, and past the right end the setting stops at
+    // the maximum.
+    DragTo(widget.Slider(), QPoint(64, 10));
+    QCOMPARE(Settings::volume, 120);
+    DragTo(widget.Slider(), QPoint(200, 10));
+    QCOMPARE(Settings::volume, 150);
+    QCOMPARE(widget.Slider()->Volume(), 150);
+    // Muted with the button still held: the next move unmutes at its own position, 48 * 1.875 = 90.
+    widget.ToggleMute();
+    QVERIFY(Settings::muted);
+    QCOMPARE(widget.Slider()->Volume(), 0);
+    DragTo(widget.Slider(), QPoint(48, 10));
+    QVERIFY(!Settings::muted);
+    QCOMPARE(Settings::volume, 90);
+    QCOMPARE(widget.Slider()->Volume(), 90);
+    QTest::mouseRelease(widget.Slider(), Qt::LeftButton, Qt::NoModifier, QPoint(48, 10));
+}
+
+void TestWidgetKit::GaugeFollowsADragPastBothEndsAndBack()
+{
+    VolumeSlider slider(false);
+    slider.SetMaximum(150);
+    QSignalSpy changed(&slider, &VolumeSlider::VolumeChanged);
+
+    // At 150 / 80 = 1.875 per pixel, multiples of 8 px map to whole volumes: 40 -> 75, 64 -> 120.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    QCOMPARE(slider.Volume(), 75);
+    DragTo(&slider, QPoint(64, 10));
+    QCOMPARE(slider.Volume(), 120);
+    // The press and the move each report their own volume.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.constLast().at(0).toInt(), 120);
+
+    // Pixel 200 asks for 375, which clamps to the maximum.
+    QCOMPARE(slider.VolumeAtPosition(200), 375);
+    DragTo(&slider, QPoint(200, 10));
+    QCOMPARE(slider.Volume(), 150);
+    // Back inside, the same drag goes on.
+    DragTo(&slider, QPoint(16, 10));
+    QCOMPARE(slider.Volume(), 30);
+    // Left of the gauge clamps to 0, and the drag comes back from there too.
+    DragTo(&slider, QPoint(-30, 10));
+    QCOMPARE(slider.Volume(), 0);
+    DragTo(&slider, QPoint(48, 10));
+    QCOMPARE(slider.Volume(), 90);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(48, 10));
+    QCOMPARE(slider.Volume(), 90);
 }
 
 void TestWidgetKit::MuteAndUnmuteAlwaysReachTheEngine()
@@ -252,6 +309,21 @@
     QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(0, 0));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(rightClicked.count(), 1);
+
+    // Only the release decides: a drag out of the button and back still ends in a click.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    DragTo(button, QPoint(60, 5));
+    QCOMPARE(clicked.count(), 1);
+    DragTo(button, QPoint(15, 15));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(clicked.count(), 2);
+    QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    DragTo(button, QPoint(5, -3), Qt::RightButton);
+    QCOMPARE(rightClicked.count(), 1);
+    DragTo(button, QPoint(15, 15), Qt::RightButton);
+    QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(rightClicked.count(), 2);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestWidgetKit::ButtonAppearanceFollowsHoverTintAndSwatch()
@@ -375,21 +447,21 @@
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 12));
     // x 300 maps to 750.
     QCOMPARE(slider->value(), 750);
-    // Built by hand so the move carries the held left button in its buttons state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(398, 12), slider->mapToGlobal(QPointF(398, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    DragTo(slider, QPoint(398, 12));
     // x 398 maps to 398 / 400 * 1000 = 995; it is not within the 2 px edge margin that snaps to
     // the maximum.
     QCOMPARE(slider->value(), 995);
-    QMouseEvent past(QEvent::MouseMove, QPointF(460, 12), slider->mapToGlobal(QPointF(460, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &past);
+    DragTo(slider, QPoint(460, 12));
     QCOMPARE(slider->value(), 995);
-    QMouseEvent before(QEvent::MouseMove, QPointF(-30, 12), slider->mapToGlobal(QPointF(-30, 12)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &before);
+    DragTo(slider, QPoint(-30, 12));
     // Going past the left end also keeps the last in-range value.
+    QCOMPARE(slider->value(), 995);
+    // Back inside, the same drag goes on: x 200 maps to 500, and a second exit keeps that value.
+    DragTo(slider, QPoint(200, 12));
+    QCOMPARE(slider->value(), 500);
+    DragTo(slider, QPoint(-30, 12));
+    QCOMPARE(slider->value(), 500);
+    DragTo(slider, QPoint(398, 12));
     QCOMPARE(slider->value(), 995);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 12));
 
